The background tests look at only a few fields wherever a read stops early or a file holds layers. After a refused layer, just the floor plane kind, water texture and first blur value are compared with their defaults. The unsupported-version cases write no layer, so their empty-layers check proves nothing. Please have these tests compare the full set of layer and floor plane values, both when the whole file is read and when the read stops. Also cover files of versions 14 to 16 that hold layers. Keep every existing check; the engine does not change.

The tests fall into two groups. Some read a file to its end and compare the template with the record it was written from. Others stop the read early and expect defaults. Only the version test compares the full list of floor plane and blur fields, and it does so on a file that it expects to have no layers. The remaining tests sample one to four fields, so a misplaced read can go unnoticed in most of them.

The refused-record test is the weakest place. The template's contract says that nothing after a refused layer is read, floor plane fields included. The present lines check that with `floorPlaneKind` at 0, `waterTexture` at 0 and `blurValueA` at 1.0. If the reader wrongly filled `lavaHeight`, `waveSpeed` or a movement fade factor after the stop, those three checks could all still pass.

The same test says little about the layers that are kept. It checks their number, and for the two cases that keep a second layer it checks that `group` is 0. The contract also says that a stopped layer keeps what came before the stop. That covers the transform, parallax, flags switch and tint, and none of them is compared today.

The unsupported-version test has a different flaw. It expects `GetLayers()` to be empty, but its record is given only a version, and no layer is ever added. The template would have no layers even if the reader went on past the version byte. The byte count of 5 still guards that case, but the layer check itself carries no information until the record holds a layer.

I want one place that knows the full list of fields for each outcome, so I add two checking functions. `ExpectFloorPlaneAndBlur` compares a template with its record, and `ExpectNothingAfterLayers` compares it with the defaults that the class declares, including a null lighting setup. A third function, `ExpectLayer`, compares the fields of one layer around its scene. The alternative is to copy the missing assertions into each test, but that would repeat about twenty-five lines several times and the copies would soon differ.

For the defaults I write the values out and do not compare with a freshly constructed template. A fresh object would follow any change of a default silently, whereas the present checks state 0 and 1.0 as numbers. The colours are the one exception: they are compared with `Color()`, because the members are declared without an initializer.

The two movement fade factors need care because only version 16 stores them. The present test carries the expected values in a small struct: 1.0 and 1.0 for versions 14 and 15, 0.75 and 0.5 for version 16. I move that rule into `ExpectFloorPlaneAndBlur`, which picks the values from the record's version. The version test then loops over plain version numbers, and every other caller gets the fade checks as well. The note that 0.75 and 0.5 are the record's own defaults moves with the values.

Phase shifts are written in degrees and held in radians, so the shared function multiplies the record's value by `kPi / 180.0f`. If I relied on that alone, the version test would only repeat a conversion. I therefore keep the literal there: 180 degrees must give 3.1415927. The foam shift of 90 degrees gets the literal 1.5707964 too, while its present comparison by formula lives on in the shared function.

For layers I want values that cannot be confused between two entries of one file, so `NumberedLayer` derives its fields from a number. Number 2 gives a translation of (2, 2.5, -2), a parallax of (1, 0.5, 0.25), a cleared flags switch, the tint 0x80402012 and group 2. These values are exact as floats, so equality on the parallax is safe. The number is a `uint8_t` because the file stores the group as a byte.

The case with scene element type 88 shows the difference. Its second layer becomes number 2 and is written with group 2. Under the present lines the only fact checked about that kept layer is that `group` reads 0. Under the new lines the expected record is a copy of the written one with `group` set to 0. The translation, the parallax, the cleared switch and the tint 0x80402012 must therefore all have arrived, while the group must not. The case with tree version 1 uses number 3 in the same way, with the tint 0x80402013 and a parallax of (1.5, 0.75, 0.375).

I also want the lighting setup to count as evidence in the refused cases. A null pointer says nothing if the path is empty or names no file. So the kit gets a real lighting file and the record names it. If the reader went past the refused layer and reached the path correctly, the pointer would probably be set, and the null check would fail.

Files with layers need their own run through the versions. The present version loop expects no layers, so it never shows that the fields after the layers are still read from the right offset in versions 14 and 15. A new test writes two numbered layers for each version. It requires every byte to be consumed and compares both layers and all the fields behind them. The test for the lighting setup gets the same comparison, for the direct read and for the read through the loader.

Two details follow from indexing into the layer list. The size checks in front of an index become `ASSERT_EQ`, so that a wrong count ends the test cleanly instead of reading past the end of the vector. In the looped tests where a shared function reports from a line that does not show the case, I use `SCOPED_TRACE` with the version or label. The negative-count loop keeps its present message for the failed flag.

I leave the oversized layer count alone. That case fails the reader, and the contract that I know does not say what the later fields hold once the reader has failed, so full defaults there would be a guess. Everything I do assert follows from the documented file layout, the declared defaults or checks that already exist. No engine code is involved, and each present assertion is either kept or covered by a shared function with the same expected value.

@@ -49,22 +49,112 @@
     return BuildSceneTree(SceneRecord(SceneKind::Image, BuildSceneImageBody(body)));
 }
 
+// A layer whose fields follow from its number, so that two layers of one file cannot be taken for
+// each other. Even numbers clear the flags switch; the number is also the group.
+BackgroundLayerRecord NumberedLayer(uint8_t number, const std::vector<uint8_t>& scene)
+{
+    BackgroundLayerRecord layer;
+    const float n = number;
+    layer.transform = MatrixTranslation(n, n + 0.5f, -n);
+    layer.parallax = Vector3(n * 0.5f, n * 0.25f, n * 0.125f);
+    if (number % 2 == 0)
+    {
+        layer.flagsSwitch = 0;
+    }
+    layer.tint = 0x80402010 + number;
+    layer.scene = scene;
+    layer.group = number;
+    return layer;
+}
+
+// Every field of a layer but its scene, against the record it was written from.
+void ExpectLayer(const BackgroundLayerTemplate& layer, const BackgroundLayerRecord& record)
+{
+    EXPECT_TRUE(CompareTransforms(layer.transform, record.transform));
+    EXPECT_EQ(layer.parallax, record.parallax);
+    EXPECT_EQ(layer.flagsSwitch, record.flagsSwitch != 0);
+    EXPECT_EQ(layer.tint, Color::FromArgb(record.tint));
+    EXPECT_EQ(layer.group, record.group);
+}
+
+// The fields stored after the lighting setup, against the record they were written from.
+void ExpectFloorPlaneAndBlur(const BackgroundTemplate& t, const BackgroundRecord& record)
+{
+    // Only version 16 stores the movement fade factors; before it the template keeps its own 1.0.
+    // 0.75 and 0.5 are the defaults of BackgroundRecord, and changing those means changing them
+    // here.
+    const bool storesFade = record.version >= 16;
+    EXPECT_EQ(t.floorPlaneKind, record.floorPlaneKind);
+    EXPECT_FLOAT_EQ(t.waterHeight, record.waterHeight);
+    EXPECT_EQ(t.waterFadeColor, Color::FromArgb(record.waterFadeColor));
+    // Textures are kept as filename ids, not strings, so the expected name is hashed or looked up
+    // the same way before comparing.
+    EXPECT_EQ(t.waterTexture, FilenameIdOf(record.waterTexture.c_str()));
+    EXPECT_EQ(t.foamTexture, FilenameIdOf(record.foamTexture.c_str()));
+    EXPECT_FLOAT_EQ(t.waveXAmplitude, record.waveXAmplitude);
+    EXPECT_FLOAT_EQ(t.waveZAmplitude, record.waveZAmplitude);
+    EXPECT_FLOAT_EQ(t.waveSpeed, record.waveSpeed);
+    EXPECT_FLOAT_EQ(t.waveLength, record.waveLength);
+    EXPECT_FLOAT_EQ(t.wavePhaseShift, record.wavePhaseShift * (kPi / 180.0f));
+    EXPECT_FLOAT_EQ(t.waveFoamPhaseShift, record.waveFoamPhaseShift * (kPi / 180.0f));
+    EXPECT_FLOAT_EQ(t.waveFoamMixAmount, record.waveFoamMixAmount);
+    EXPECT_FLOAT_EQ(t.waveMovementFadeFactor, storesFade ? 0.75f : 1.0f);
+    EXPECT_FLOAT_EQ(t.waterExtent, record.waterExtent);
+    EXPECT_FLOAT_EQ(t.waterFadeStartDistance, record.waterFadeStartDistance);
+    EXPECT_EQ(t.lavaTexture, FilenameIdOf(record.lavaTexture.c_str()));
+    EXPECT_FLOAT_EQ(t.lavaHeight, record.lavaHeight);
+    EXPECT_FLOAT_EQ(t.lavaExtent, record.lavaExtent);
+    EXPECT_FLOAT_EQ(t.lavaFadeStartDistance, record.lavaFadeStartDistance);
+    EXPECT_EQ(t.lavaFadeColor, Color::FromArgb(record.lavaFadeColor));
+    EXPECT_FLOAT_EQ(t.lavaMovementFadeFactor, storesFade ? 0.5f : 1.0f);
+    EXPECT_EQ(t.lavaNoiseTexture, FilenameIdOf(record.lavaNoiseTexture.c_str()));
+    EXPECT_FLOAT_EQ(t.lavaNoiseScale, record.lavaNoiseScale);
+    EXPECT_FLOAT_EQ(t.lavaNoiseSpeed, record.lavaNoiseSpeed);
+    EXPECT_FLOAT_EQ(t.blurValueA, record.blurValueA);
+    EXPECT_FLOAT_EQ(t.blurValueB, record.blurValueB);
+}
+
+// The same fields and the lighting setup in a template whose read stopped before them. The values
+// are those of a template that has read nothing, not values from the file.
+void ExpectNothingAfterLayers(const BackgroundTemplate& t)
+{
+    EXPECT_EQ(t.lightingSetup, nullptr);
+    EXPECT_EQ(t.floorPlaneKind, 0);
+    EXPECT_FLOAT_EQ(t.waterHeight, 0.0f);
+    EXPECT_EQ(t.waterFadeColor, Color());
+    EXPECT_EQ(t.waterTexture, 0u);
+    EXPECT_EQ(t.foamTexture, 0u);
+    EXPECT_FLOAT_EQ(t.waveXAmplitude, 0.0f);
+    EXPECT_FLOAT_EQ(t.waveZAmplitude, 0.0f);
+    EXPECT_FLOAT_EQ(t.waveSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(t.waveLength, 0.0f);
+    EXPECT_FLOAT_EQ(t.wavePhaseShift, 0.0f);
+    EXPECT_FLOAT_EQ(t.waveFoamPhaseShift, 0.0f);
+    EXPECT_FLOAT_EQ(t.waveFoamMixAmount, 0.0f);
+    EXPECT_FLOAT_EQ(t.waveMovementFadeFactor, 1.0f);
+    EXPECT_FLOAT_EQ(t.waterExtent, 0.0f);
+    EXPECT_FLOAT_EQ(t.waterFadeStartDistance, 0.0f);
+    EXPECT_EQ(t.lavaTexture, 0u);
+    EXPECT_FLOAT_EQ(t.lavaHeight, 0.0f);
+    EXPECT_FLOAT_EQ(t.lavaExtent, 0.0f);
+    EXPECT_FLOAT_EQ(t.lavaFadeStartDistance, 0.0f);
+    EXPECT_EQ(t.lavaFadeColor, Color());
+    EXPECT_FLOAT_EQ(t.lavaMovementFadeFactor, 1.0f);
+    EXPECT_EQ(t.lavaNoiseTexture, 0u);
+    EXPECT_FLOAT_EQ(t.lavaNoiseScale, 0.0f);
+    EXPECT_FLOAT_EQ(t.lavaNoiseSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(t.blurValueA, 1.0f);
+    EXPECT_FLOAT_EQ(t.blurValueB, 1.0f);
+}
+
 TEST(BackgroundTemplateTest, EveryVersionReadsItsFields)
 {
-    // The fade factors expected of version 16 are not set in this test. They are the defaults of
-    // BackgroundRecord, and changing those means changing 0.75 and 0.5 here. For 14 and 15 the
-    // template keeps its own 1.0.
-    struct Case
-    {
-        uint8_t version;
-        float waveFade;
-        float lavaFade;
-    };
     // 14 and 15 store no movement fade factors; 14 ends with three strings.
-    for (const Case& c : {Case{14, 1.0f, 1.0f}, Case{15, 1.0f, 1.0f}, Case{16, 0.75f, 0.5f}})
-    {
+    for (const uint8_t version : {14, 15, 16})
+    {
+        SCOPED_TRACE(int(version));
         BackgroundRecord record;
-        record.version = c.version;
+        record.version = version;
         record.floorPlaneKind = 3;
         // The file stores phase shifts in degrees and the template holds radians: 180 becomes
         // 3.1415927 and 90 becomes about 1.5708.
@@ -73,42 +163,41 @@
         const std::vector<uint8_t> bytes = BuildBackgroundFile(record);
         fjtest::ReadOutcome outcome;
         const auto background = Load(record, &outcome);
-        EXPECT_FALSE(outcome.failed) << int(c.version);
+        EXPECT_FALSE(outcome.failed);
         // Every byte must be used. A field read in a version that lacks it, or skipped in one that
         // has it, would change the count even if the values happened to match.
-        EXPECT_EQ(outcome.consumed, static_cast<int32_t>(bytes.size())) << int(c.version);
-        const BackgroundTemplate& t = *background;
-        EXPECT_EQ(t.GetType(), TemplateType::Background);
-        EXPECT_TRUE(t.GetLayers().empty());
-        EXPECT_EQ(t.lightingSetup, nullptr);
-        EXPECT_EQ(t.floorPlaneKind, 3);
-        EXPECT_FLOAT_EQ(t.waterHeight, record.waterHeight);
-        EXPECT_EQ(t.waterFadeColor, Color::FromArgb(record.waterFadeColor));
-        // Textures are kept as filename ids, not strings, so the expected name is hashed or looked
-        // up the same way before comparing.
-        EXPECT_EQ(t.waterTexture, FilenameIdOf(record.waterTexture.c_str()));
-        EXPECT_EQ(t.foamTexture, FilenameIdOf(record.foamTexture.c_str()));
-        EXPECT_FLOAT_EQ(t.waveXAmplitude, record.waveXAmplitude);
-        EXPECT_FLOAT_EQ(t.waveZAmplitude, record.waveZAmplitude);
-        EXPECT_FLOAT_EQ(t.waveSpeed, record.waveSpeed);
-        EXPECT_FLOAT_EQ(t.waveLength, record.waveLength);
-        EXPECT_FLOAT_EQ(t.wavePhaseShift, 3.1415927f);
-        EXPECT_FLOAT_EQ(t.waveFoamPhaseShift, 90.0f * (kPi / 180.0f));
-        EXPECT_FLOAT_EQ(t.waveFoamMixAmount, record.waveFoamMixAmount);
-        EXPECT_FLOAT_EQ(t.waveMovementFadeFactor, c.waveFade);
-        EXPECT_FLOAT_EQ(t.waterExtent, record.waterExtent);
-        EXPECT_FLOAT_EQ(t.waterFadeStartDistance, record.waterFadeStartDistance);
-        EXPECT_EQ(t.lavaTexture, FilenameIdOf(record.lavaTexture.c_str()));
-        EXPECT_FLOAT_EQ(t.lavaHeight, record.lavaHeight);
-        EXPECT_FLOAT_EQ(t.lavaExtent, record.lavaExtent);
-        EXPECT_FLOAT_EQ(t.lavaFadeStartDistance, record.lavaFadeStartDistance);
-        EXPECT_EQ(t.lavaFadeColor, Color::FromArgb(record.lavaFadeColor));
-        EXPECT_FLOAT_EQ(t.lavaMovementFadeFactor, c.lavaFade);
-        EXPECT_EQ(t.lavaNoiseTexture, FilenameIdOf(record.lavaNoiseTexture.c_str()));
-        EXPECT_FLOAT_EQ(t.lavaNoiseScale, record.lavaNoiseScale);
-        EXPECT_FLOAT_EQ(t.lavaNoiseSpeed, record.lavaNoiseSpeed);
-        EXPECT_FLOAT_EQ(t.blurValueA, record.blurValueA);
-        EXPECT_FLOAT_EQ(t.blurValueB, record.blurValueB);
+        EXPECT_EQ(outcome.consumed, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(background->GetType(), TemplateType::Background);
+        EXPECT_TRUE(background->GetLayers().empty());
+        EXPECT_EQ(background->lightingSetup, nullptr);
+        EXPECT_EQ(background->floorPlaneKind, 3);
+        ExpectFloorPlaneAndBlur(*background, record);
+        // Written out as well, so that the conversion is not only checked against itself.
+        EXPECT_FLOAT_EQ(background->wavePhaseShift, 3.1415927f);
+        EXPECT_FLOAT_EQ(background->waveFoamPhaseShift, 1.5707964f);
+    }
+}
+
+// The layers stand in front of the fields that differ between versions, so a layer read too short
+// or too long shifts everything behind it.
+TEST(BackgroundTemplateTest, EveryVersionReadsItsLayersAndWhatFollowsThem)
+{
+    for (const uint8_t version : {14, 15, 16})
+    {
+        SCOPED_TRACE(int(version));
+        BackgroundRecord record;
+        record.version = version;
+        record.floorPlaneKind = 2;
+        record.layers = {NumberedLayer(1, ImageTree("DATA:Textures\\A.png")),
+                         NumberedLayer(2, ImageTree("DATA:Textures\\B.png"))};
+        fjtest::ReadOutcome outcome;
+        const auto background = Load(record, &outcome);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.consumed, static_cast<int32_t>(BuildBackgroundFile(record).size()));
+        ASSERT_EQ(background->GetLayers().size(), 2u);
+        ExpectLayer(*background->GetLayers()[0], record.layers[0]);
+        ExpectLayer(*background->GetLayers()[1], record.layers[1]);
+        ExpectFloorPlaneAndBlur(*background, record);
     }
 }
 
@@ -119,19 +208,19 @@
     for (const uint8_t version : {13, 17, 0})
     {
         BackgroundRecord record;
+        SCOPED_TRACE(int(version));
         record.version = version;
+        // The record has a layer and a floor plane, so finding neither means that they were left
+        // unread.
+        record.layers = {BackgroundLayerRecord()};
+        record.floorPlaneKind = 2;
         fjtest::ReadOutcome outcome;
         const auto background = Load(record, &outcome);
         // The read stops after five bytes, before any field could be taken from a layout that is
         // not known.
-        EXPECT_EQ(outcome.consumed, 5) << int(version);
+        EXPECT_EQ(outcome.consumed, 5);
         EXPECT_TRUE(background->GetLayers().empty());
-        EXPECT_EQ(background->floorPlaneKind, 0);
-        EXPECT_EQ(background->waterTexture, 0u);
-        // 1.0 is the blur value of a template that has read nothing, not a value from the file;
-        // the same holds for the zeros above.
-        EXPECT_FLOAT_EQ(background->blurValueA, 1.0f);
-        EXPECT_FLOAT_EQ(background->blurValueB, 1.0f);
+        ExpectNothingAfterLayers(*background);
     }
 }
 
@@ -163,14 +252,12 @@
     EXPECT_FALSE(outcome.failed);
     ASSERT_EQ(background->GetLayers().size(), 2u);
     const BackgroundLayerTemplate& layer = *background->GetLayers()[0];
-    EXPECT_TRUE(CompareTransforms(layer.transform, far.transform));
-    EXPECT_EQ(layer.parallax, far.parallax);
-    EXPECT_FALSE(layer.flagsSwitch);
-    EXPECT_EQ(layer.tint, Color::FromArgb(0x80402010));
-    EXPECT_EQ(layer.group, 2);
+    ExpectLayer(layer, far);
     ASSERT_NE(layer.scene.GetRoot(), nullptr);
     EXPECT_EQ(layer.scene.GetRoot()->GetKind(), SceneElementType::Image);
+    ExpectLayer(*background->GetLayers()[1], near);
     EXPECT_TRUE(background->GetLayers()[1]->flagsSwitch);
+    ExpectFloorPlaneAndBlur(*background, record);
     ASSERT_NE(background->lightingSetup, nullptr);
     // Compares pointers: the background must refer to the loader's own template and not to a
     // second one with equal contents.
@@ -184,7 +271,10 @@
     kit.Load();
     const BackgroundTemplate* loaded = kit.Background("DATA:Backgrounds\\Hills.background");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetLayers().size(), 2u);
+    ASSERT_EQ(loaded->GetLayers().size(), 2u);
+    ExpectLayer(*loaded->GetLayers()[0], far);
+    ExpectLayer(*loaded->GetLayers()[1], near);
+    ExpectFloorPlaneAndBlur(*loaded, record);
 
     // Unknown lighting: none; no layers: the rest is read all the same.
     BackgroundRecord bare;
@@ -193,7 +283,7 @@
     const auto plain = Load(bare, &outcome, kit.loader.get());
     EXPECT_EQ(plain->lightingSetup, nullptr);
     EXPECT_EQ(plain->floorPlaneKind, 1);
-    EXPECT_FLOAT_EQ(plain->blurValueB, bare.blurValueB);
+    ExpectFloorPlaneAndBlur(*plain, bare);
 }
 
 // A refused layer record, or a refused record inside a layer's tree, ends
@@ -223,13 +313,10 @@
     // added and only the first one remains.
     BackgroundLayerRecord refused;
     refused.version = 4;
-    BackgroundLayerRecord stopped;
-    stopped.scene = stoppedTree;
-    // Written to the file but expected as 0 after the read, since the group comes after the scene
-    // in which the read stops.
-    stopped.group = 1;
-    BackgroundLayerRecord badTree;
-    badTree.scene = ImageTree("DATA:Textures\\Hills.png");
+    // The groups of these two, 2 and 3, are written to the file but expected as 0 after the read,
+    // since the group comes after the scene in which the read stops.
+    const BackgroundLayerRecord stopped = NumberedLayer(2, stoppedTree);
+    BackgroundLayerRecord badTree = NumberedLayer(3, ImageTree("DATA:Textures\\Hills.png"));
     // The first byte of a tree is its version. Changing it refuses the tree before its first
     // element, but the layer holding it still counts, giving 2 layers.
     badTree.scene[0] = 1;
@@ -241,7 +328,12 @@
         BackgroundRecord record;
         // The broken layer sits between two good ones: the first shows that earlier layers are
         // kept, and the third would raise the count to 3 if the read went on.
-        record.layers = {BackgroundLayerRecord(), c.second, BackgroundLayerRecord()};
+        record.layers = {NumberedLayer(1, ImageTree("DATA:Textures\\First.png")), c.second,
+                         BackgroundLayerRecord()};
+        // The kit does hold this setup, so a null one after the read shows that the path behind
+        // the layers was never reached.
+        kit.Add("Lighting/Dusk.lightingsetup", BuildLightingSetupFile({}));
+        record.lightingSetup = "DATA:Lighting\\Dusk.lightingsetup";
         // Not the default, so reading 0 back shows that the fields after the layers were never
         // reached.
         record.floorPlaneKind = 2;
@@ -253,17 +345,19 @@
             kit.Background("DATA:Backgrounds\\Broken.background");
         // A refused file still yields a template, holding whatever was read up to the break.
         ASSERT_NE(background, nullptr) << c.label;
-        EXPECT_EQ(background->GetLayers().size(), c.layers) << c.label;
-        EXPECT_EQ(background->floorPlaneKind, 0) << c.label;
-        EXPECT_EQ(background->waterTexture, 0u) << c.label;
-        EXPECT_FLOAT_EQ(background->blurValueA, 1.0f) << c.label;
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.label << log.Text();
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(background->GetLayers().size(), c.layers);
+        ExpectLayer(*background->GetLayers()[0], record.layers[0]);
+        ExpectNothingAfterLayers(*background);
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         // The log gives the file name in capitals, so the search has to use them too.
         EXPECT_NE(log.Text().find("BROKEN.BACKGROUND"), std::string::npos) << log.Text();
         if (c.layers == 2)
         {
-            const BackgroundLayerTemplate& partial = *background->GetLayers()[1];
-            EXPECT_EQ(partial.group, 0) << c.label;
+            // What stands before the scene in the record was read, the group after it was not.
+            BackgroundLayerRecord expected = c.second;
+            expected.group = 0;
+            ExpectLayer(*background->GetLayers()[1], expected);
         }
     }
     // The stopped tree keeps its first image.
@@ -303,7 +397,7 @@
         EXPECT_FALSE(read.failed) << count;
         EXPECT_TRUE(background->GetLayers().empty());
         EXPECT_EQ(background->floorPlaneKind, 1);
-        EXPECT_FLOAT_EQ(background->blurValueB, none.blurValueB);
+        ExpectFloorPlaneAndBlur(*background, none);
     }
 }
 
